The damaged-goods tests can only save a note under one fixed header, so no case has two notes on file at once. A realisation that also confirmed a neighbouring note would go unnoticed. Cover realising one of two saved notes while the other stays unconfirmed.

`saveNote` takes only the lines and always builds its document from `noteHeader()`. Every call therefore saves the same note number. Because `saveMovement` replays a document that is saved again, a second call replaces the first note instead of adding another. A test using this helper cannot ask whether `realise` stays within the note it is given. That matters because `realise` sets KELUAR on ledger rows and marks a header. If it picked up rows or a header of another number, production would appear to have confirmed pieces it never received.

I want the helper to accept a header, with `noteHeader()` as the default argument. Calls that pass only lines then keep saving exactly the note they save today. A bare number parameter would also work, but its default would have to repeat the number that `noteHeader()` probably already sets. Passing the whole `Header` avoids that duplication, and the new case only has to change the `number` of its own copy.

The new case uses one item for both notes, because shared stock is where a mix-up would be hardest to see from the balance alone. With 100 pieces of A100 in stock, saving 30 and then 20 through the present helper replays the same note and leaves 80. With the second header numbered 0000000002, both notes stand and the balance is 50. Realising 0000000001 must leave that 50 alone, since the pieces go out when a note is saved.

The checks on the second note are the important ones: `isRealised("0000000002")` is false, and its single PRODR row still has KELUAR 0. I also run the consistency check at that point, because one confirmed and one unconfirmed note for the same item is a mixed state in which ledger and balances must still agree. The lines carry OLDQTY equal to QTY, as lines stand once they are saved. Only the tests change, and nothing in the program has to follow.

@@ -39,11 +39,11 @@
 }
 
 // Adds a blank line numbered after the last one, as the grid's entry row, then saves the note; an
-// empty result counts as refused.
-std::optional<std::string> saveNote(const Lines& lines) {
+// empty result counts as refused. A header with another number saves another note.
+std::optional<std::string> saveNote(const Lines& lines, const Header& header = noteHeader()) {
   Lines withEntry = lines;
   withEntry.push_back(blankLine(int(lines.size()) + 1));
-  return store::saveMovement(noteDocument(noteHeader(), withEntry, "1001", "PST01"));
+  return store::saveMovement(noteDocument(header, withEntry, "1001", "PST01"));
 }
 
 // Joins each problem from the consistency check with a newline, so an empty string means the check
@@ -115,6 +115,23 @@
   EXPECT_EQ(problems(data), "");
 }
 
+TEST_F(DamagedGoods, RealisingOneNoteLeavesAnotherUnconfirmed) {
+  const Lines first = {noteLine(1, "A100", 30, 30)};
+  const Lines second = {noteLine(1, "A100", 20, 20)};
+  Header other = noteHeader();
+  other.number = "0000000002";
+  ASSERT_TRUE(saveNote(first));
+  ASSERT_TRUE(saveNote(second, other));
+  EXPECT_TRUE(realise("0000000001", first));
+  EXPECT_FALSE(isRealised("0000000002"));
+  const auto rows = data.ledger("PRODR", "0000000002");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keluar, 0);
+  // 100 − 30 − 20: both notes took their pieces when they were saved.
+  EXPECT_EQ(data.balance("G01", "A100"), 50);
+  EXPECT_EQ(problems(data), "");
+}
+
 // The work areas are closed so each process opens its own; a process returns 0 if it realised and
 // 3 if refused, so sorted codes of {0, 3} mean one realisation, and KELUAR stays 30 rather than
 // 60.
